The shape of the accounts table is written out by hand in several parts of the storage code, and these have to be kept in step. Opening an older database adds just the two ladder columns. If any other account column is missing, or adding one fails, Open still reports success, and account lookups then find nothing. Please keep the account columns in one definition. Open should bring an older accounts table up to date with whatever columns it lacks, and return false when that cannot be done. Complete databases must keep working as they do now.

The accounts table is described four times in the present code. The CREATE TABLE text in Open declares every column, kAccountColumns lists the ones to select, readRow fetches them by number, and the check after the table creation knows ladder_level and ladder_at by name. The comments admit the coupling: the column order "is a contract with readRow", and kStartPoints has to be changed together with the default in Open.

The check in Open is the weakest of the four. It reads PRAGMA table_info(accounts), sets hasLadder and hasAt, and runs up to two ALTER TABLE statements. An older table that lacks some other column passes through unnoticed, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is.

The results of those two ALTER TABLE statements are also dropped. The flag ok is computed from the CREATE statements and is const, so nothing that happens in the check can reach the return value. If adding ladder_level fails, Open returns true on a database whose accounts cannot be read.

The consequence shows up far from its cause. ReadAccount builds a SELECT over the full column list. When one column is absent, the statement does not compile, st.ok() is false and the result is std::nullopt, exactly as for an account that does not exist. The server's main checks the result of Open, so that is the right moment to report the problem.

Take an accounts table that has everything except continuous_win. Today hasLadder and hasAt both become true, no ALTER TABLE runs, Open returns true, and a lookup of an existing uin gives std::nullopt. With the new code continuous_win is found missing and added as INTEGER NOT NULL DEFAULT 0. The same lookup then returns the account with continuousWin 0.

The smallest fix would be a third and a fourth boolean in Open, plus checks on the Exec calls. That would repair today's gap but leave the next column to be entered in four places again. I prefer one ordered list of columns, each with its name, its declaration and a small function that copies the value into an Account. The CREATE TABLE text, the SELECT list, the row reader and the upgrade can all be derived from that list.

The created column needs care, because it is in the table but Account has no member for it. Its entry has a null read function, and both the SELECT builder and readRow skip such entries. The positions therefore still agree: continuous_win is at 14, created takes no position, ladder_level is at 15 and ladder_at at 16, as in the present list. The list keeps the order of the present CREATE TABLE, so a fresh database gets the same columns in the same order with the same defaults.

The defaults of points and energy can now come from kStartPoints and kFullEnergy, so 1000 and 30 are no longer repeated in SQL text. One limit remains, and I want to state it in the comment: SQLite keeps the default that a column was created with. Raising kStartPoints later does not alter the default in an existing file, so code that creates accounts should go on binding the value itself.

Once a failed ALTER TABLE makes Open fail, two processes that open the same old file become a concern. Both could see the column missing, and the slower one would then fail with a duplicate column name, which today is silently ignored. For that reason the upgrade takes BEGIN IMMEDIATE and reads the missing columns again under the lock. The slower process then finds an empty list and commits without changing anything.

I do not want every start to take the write lock, though. Most databases are already complete, and the present check writes nothing to them. So the first look happens without a transaction, and an empty result returns true at once. The lock is requested only when there is something to add.

The transaction also makes the upgrade all or nothing. If the second of two missing columns cannot be added, the first is rolled back as well. COMMIT itself can fail, for example on a full disk, so its result counts too. In each of these cases Open reaches its existing failure branch, which closes the connection and sets m_db back to null.

Two columns cannot be repaired this way. SQLite refuses to add a PRIMARY KEY or a UNIQUE column through ALTER TABLE, so a table without uin or openid makes the upgrade fail. That is the answer I want, since a made-up identity would be worse than refusing to open. A failed read of table_info is kept apart from an empty result for a similar reason: it must not pass for a table that has all its columns.

The list queries WorldRank, FriendsRank and LadderToday join the same column list to their own conditions, so they move to the shared SELECT builder along with ReadAccount. Their WHERE, ORDER BY and LIMIT texts stay word for word, and so do their parameters. A Stmt constructor that accepts a std::string saves the c_str() call at each of these places. Passing a temporary there is safe, because SQLite has finished with the SQL text when the prepare call returns.

A test should create an accounts table without continuous_win and the ladder columns, insert a row, and open the file through Storage. Open should return true, and the account should come back with its old points and with zeros in the added fields. A second case should leave out openid and expect Open to return false and IsOpen to be false. A round trip on a fresh database, with distinct values in as many fields as the setters can reach, would pin the positions, above all those of the ladder fields after created.

@@ -3,8 +3,9 @@
  * SQLite database. Open has to succeed first: it creates the tables and the connection that the
  * other methods share. A typical method builds a short-lived Stmt, binds, steps and reads the
  * columns; without a connection or a valid statement it ends in false, zero, an empty list or no
- * account. Account queries share one column list and one row reader. Writes that touch several
- * tables run in one immediate transaction, so they are kept or undone as a whole.
+ * account. The columns of the accounts table are described once, in AccountColumns: creating the
+ * table, completing an older one, selecting and reading all follow that list. Writes that touch
+ * several tables run in one immediate transaction, so they are kept or undone as a whole.
  */
 #include "gameserver/Storage.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The points column in Open has the same default of 1000, so change both together. LevelOfPoints
-// puts a new account on level 3: (1000 - 800) / 100 + 1.
+// Also the default of the points column. An existing table keeps the default it was made with, so
+// an insert still has to bind the value. LevelOfPoints puts a new account on level 3:
+// (1000 - 800) / 100 + 1.
 constexpr int64_t kStartPoints = 1000;
-// Matches the default of the energy column in Open.
+// Also the default of the energy column, with the same limit.
 constexpr int kFullEnergy = 30;
 
 // One prepared statement, finalised on every path.
@@ -30,6 +32,9 @@
     Stmt(sqlite3* db, const char* sql) {
         if (db) sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr);
     }
+    // For SQL that is put together at run time. SQLite is done with the text when the prepare
+    // call returns, so the string may be a temporary.
+    Stmt(sqlite3* db, const std::string& sql) : Stmt(db, sql.c_str()) {}
     // Finalising a null statement does nothing, so a failed constructor needs no special case.
     ~Stmt() { sqlite3_finalize(m_st); }
     // A copy would finalise the same statement twice.
@@ -70,35 +75,131 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-// The order is a contract with readRow, which reads by position. A new column goes at the end here
-// and gets the next index there.
-const char kAccountColumns[] =
-    "uin, openid, nick, head_url, points, win, lose, draw, esc, pve_level, energy, "
-    "energy_time, banned_until, refuse_code, continuous_win, ladder_level, ladder_at";
-
-// Expects a statement standing on a row that was selected with kAccountColumns. The level is not
-// stored; it is worked out from the points on each read, so the two cannot drift apart.
+// One column of the accounts table: how SQLite declares it and how its value gets into an Account.
+struct AccountColumn {
+    const char* name;
+    // What follows the name, both in CREATE TABLE and in ALTER TABLE ADD COLUMN.
+    std::string declaration;
+    // Copies the value at position c of the current row. Null for a column that Account has no
+    // member for; such a column is left out of the SELECT list.
+    void (*read)(Account& a, Stmt& st, int c);
+};
+
+const char kTextColumn[] = "TEXT NOT NULL DEFAULT ''";
+
+// The default also fills the rows that exist already when the column is added to an older table.
+std::string NumberColumn(int64_t start = 0) {
+    return "INTEGER NOT NULL DEFAULT " + std::to_string(start);
+}
+
+// The one description of the accounts table. A new column goes at the end and needs a default,
+// because SQLite cannot add a NOT NULL column without one to an older table.
+const std::vector<AccountColumn>& AccountColumns() {
+    static const std::vector<AccountColumn> columns = {
+        {"uin", "INTEGER PRIMARY KEY",
+         [](Account& a, Stmt& st, int c) { a.uin = static_cast<unsigned int>(st.i64(c)); }},
+        {"openid", "TEXT NOT NULL UNIQUE",
+         [](Account& a, Stmt& st, int c) { a.openId = st.text(c); }},
+        {"nick", kTextColumn, [](Account& a, Stmt& st, int c) { a.nick = st.text(c); }},
+        {"head_url", kTextColumn, [](Account& a, Stmt& st, int c) { a.headUrl = st.text(c); }},
+        {"points", NumberColumn(kStartPoints),
+         [](Account& a, Stmt& st, int c) { a.points = st.i64(c); }},
+        {"win", NumberColumn(), [](Account& a, Stmt& st, int c) { a.win = st.i32(c); }},
+        {"lose", NumberColumn(), [](Account& a, Stmt& st, int c) { a.lose = st.i32(c); }},
+        {"draw", NumberColumn(), [](Account& a, Stmt& st, int c) { a.draw = st.i32(c); }},
+        {"esc", NumberColumn(), [](Account& a, Stmt& st, int c) { a.esc = st.i32(c); }},
+        {"pve_level", NumberColumn(), [](Account& a, Stmt& st, int c) { a.pveLevel = st.i32(c); }},
+        {"energy", NumberColumn(kFullEnergy),
+         [](Account& a, Stmt& st, int c) { a.energy = st.i32(c); }},
+        {"energy_time", NumberColumn(),
+         [](Account& a, Stmt& st, int c) { a.energyTime = st.i64(c); }},
+        {"banned_until", NumberColumn(),
+         [](Account& a, Stmt& st, int c) { a.bannedUntil = st.i64(c); }},
+        {"refuse_code", NumberColumn(),
+         [](Account& a, Stmt& st, int c) { a.refuseCode = st.i32(c); }},
+        {"continuous_win", NumberColumn(),
+         [](Account& a, Stmt& st, int c) { a.continuousWin = st.i32(c); }},
+        {"created", NumberColumn(), nullptr},
+        {"ladder_level", NumberColumn(),
+         [](Account& a, Stmt& st, int c) { a.ladderLevel = st.i32(c); }},
+        {"ladder_at", NumberColumn(),
+         [](Account& a, Stmt& st, int c) { a.ladderAt = st.i64(c); }},
+    };
+    return columns;
+}
+
+std::string AccountsTableSql() {
+    std::string sql;
+    for (const AccountColumn& col : AccountColumns()) {
+        sql += sql.empty() ? "CREATE TABLE IF NOT EXISTS accounts (" : ", ";
+        sql += std::string(col.name) + " " + col.declaration;
+    }
+    return sql + ")";
+}
+
+// A query for whole accounts, to be read with readRow. The rest is what follows the table name; it
+// is pasted into the SQL, so values go through parameters.
+std::string SelectAccounts(const std::string& rest) {
+    std::string sql;
+    for (const AccountColumn& col : AccountColumns()) {
+        if (!col.read) continue;
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += col.name;
+    }
+    return sql + " FROM accounts " + rest;
+}
+
+// Expects a statement standing on a row of a SelectAccounts query. The level is not stored; it is
+// worked out from the points on each read, so the two cannot drift apart.
 Account readRow(Stmt& st) {
     Account a;
-    a.uin = static_cast<unsigned int>(st.i64(0));
-    a.openId = st.text(1);
-    a.nick = st.text(2);
-    a.headUrl = st.text(3);
-    a.points = st.i64(4);
-    a.win = st.i32(5);
-    a.lose = st.i32(6);
-    a.draw = st.i32(7);
-    a.esc = st.i32(8);
-    a.pveLevel = st.i32(9);
-    a.energy = st.i32(10);
-    a.energyTime = st.i64(11);
-    a.bannedUntil = st.i64(12);
-    a.refuseCode = st.i32(13);
-    a.continuousWin = st.i32(14);
-    a.ladderLevel = st.i32(15);
-    a.ladderAt = st.i64(16);
+    // Counts only the selected columns, by the same rule as SelectAccounts.
+    int c = 0;
+    for (const AccountColumn& col : AccountColumns())
+        if (col.read) col.read(a, st, c++);
     a.level = Storage::LevelOfPoints(a.points);
     return a;
+}
+
+// The described columns that the table in the database lacks, in the order of the description. No
+// value means that the table could not be read, which is not the same as nothing missing.
+std::optional<std::vector<const AccountColumn*>> MissingAccountColumns(sqlite3* db) {
+    std::vector<std::string> present;
+    Stmt info(db, "PRAGMA table_info(accounts)");
+    int rc = SQLITE_ROW;
+    // Column 1 of table_info is the column's name.
+    while ((rc = info.step()) == SQLITE_ROW) present.push_back(info.text(1));
+    if (rc != SQLITE_DONE) return std::nullopt;
+    std::vector<const AccountColumn*> missing;
+    for (const AccountColumn& col : AccountColumns())
+        if (std::find(present.begin(), present.end(), col.name) == present.end())
+            missing.push_back(&col);
+    return missing;
+}
+
+// Adds the columns that an accounts table from an older version lacks, all of them or none. SQLite
+// cannot add a PRIMARY KEY or UNIQUE column, so a table without uin or openid ends in false.
+bool CompleteAccounts(sqlite3* db) {
+    auto missing = MissingAccountColumns(db);
+    if (!missing) return false;
+    // The usual case, which takes no write lock.
+    if (missing->empty()) return true;
+    if (!Stmt(db, "BEGIN IMMEDIATE").run()) return false;
+    // Another connection may have added the columns before the lock was ours, so look again.
+    missing = MissingAccountColumns(db);
+    bool ok = missing.has_value();
+    if (ok) {
+        for (const AccountColumn* col : *missing) {
+            const std::string sql = std::string("ALTER TABLE accounts ADD COLUMN ") + col->name +
+                                    " " + col->declaration;
+            ok = Stmt(db, sql).run();
+            if (!ok) break;
+        }
+    }
+    if (ok) ok = Stmt(db, "COMMIT").run();
+    // Also after a failed commit, which can leave the transaction open.
+    if (!ok) Stmt(db, "ROLLBACK").run();
+    return ok;
 }
 
 }  // namespace
@@ -138,18 +239,10 @@
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
     // IF NOT EXISTS makes this harmless on an existing database, but it also means an old table
-    // keeps its old columns; that is what the column check below is for.
-    const bool ok = Exec(
-        "CREATE TABLE IF NOT EXISTS accounts ("
-        " uin INTEGER PRIMARY KEY, openid TEXT NOT NULL UNIQUE, nick TEXT NOT NULL DEFAULT '',"
-        " head_url TEXT NOT NULL DEFAULT '', points INTEGER NOT NULL DEFAULT 1000,"
-        " win INTEGER NOT NULL DEFAULT 0, lose INTEGER NOT NULL DEFAULT 0,"
-        " draw INTEGER NOT NULL DEFAULT 0, esc INTEGER NOT NULL DEFAULT 0,"
-        " pve_level INTEGER NOT NULL DEFAULT 0, energy INTEGER NOT NULL DEFAULT 30,"
-        " energy_time INTEGER NOT NULL DEFAULT 0, banned_until INTEGER NOT NULL DEFAULT 0,"
-        " refuse_code INTEGER NOT NULL DEFAULT 0, continuous_win INTEGER NOT NULL DEFAULT 0,"
-        " created INTEGER NOT NULL DEFAULT 0, ladder_level INTEGER NOT NULL DEFAULT 0,"
-        " ladder_at INTEGER NOT NULL DEFAULT 0);"
+    // keeps its old columns. CompleteAccounts adds what is missing; without all the columns no
+    // account could be read, so a failure there fails Open.
+    bool ok = Exec(AccountsTableSql().c_str()) && CompleteAccounts(m_db);
+    ok = ok && Exec(
         "CREATE TABLE IF NOT EXISTS games ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT, zone INTEGER NOT NULL, uin0 INTEGER NOT NULL,"
         " uin1 INTEGER NOT NULL, winner INTEGER NOT NULL, reason INTEGER NOT NULL,"
@@ -166,22 +259,6 @@
         "CREATE TABLE IF NOT EXISTS gifts ("
         " day INTEGER NOT NULL, giver INTEGER NOT NULL, taker INTEGER NOT NULL,"
         " PRIMARY KEY (day, giver, taker));");
-    if (ok) {
-        // A database from before the ladder levels gets the columns.
-        bool hasLadder = false, hasAt = false;
-        {
-            // Column 1 of table_info is the column's name. The inner block finalises this read
-            // before ALTER TABLE changes the same table.
-            Stmt cols(m_db, "PRAGMA table_info(accounts)");
-            while (cols.step() == SQLITE_ROW) {
-                if (cols.text(1) == "ladder_level") hasLadder = true;
-                if (cols.text(1) == "ladder_at") hasAt = true;
-            }
-        }
-        if (!hasLadder)
-            Exec("ALTER TABLE accounts ADD COLUMN ladder_level INTEGER NOT NULL DEFAULT 0");
-        if (!hasAt) Exec("ALTER TABLE accounts ADD COLUMN ladder_at INTEGER NOT NULL DEFAULT 0");
-    }
     if (!ok) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -200,8 +277,7 @@
 // values passed only through ?1.
 std::optional<Account> Storage::ReadAccount(const char* where, int64_t key,
                                             const std::string* text) {
-    std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + where;
-    Stmt st(m_db, sql.c_str());
+    Stmt st(m_db, SelectAccounts(std::string("WHERE ") + where));
     if (!st.ok()) return std::nullopt;
     if (text)
         st.bind(1, *text);
@@ -374,9 +450,7 @@
 // still. RankOf counts by the same rule.
 std::vector<Account> Storage::WorldRank(int count, int start) {
     std::vector<Account> out;
-    std::string sql = std::string("SELECT ") + kAccountColumns +
-                      " FROM accounts ORDER BY points DESC, uin ASC LIMIT ?1 OFFSET ?2";
-    Stmt st(m_db, sql.c_str());
+    Stmt st(m_db, SelectAccounts("ORDER BY points DESC, uin ASC LIMIT ?1 OFFSET ?2"));
     st.bind(1, std::clamp(count, 0, 1000)).bind(2, std::max(start, 0));
     while (st.step() == SQLITE_ROW) out.push_back(readRow(st));
     return out;
@@ -386,10 +460,9 @@
 // friends can be read off it.
 std::vector<Account> Storage::FriendsRank(unsigned int uin, int count) {
     std::vector<Account> out;
-    std::string sql = std::string("SELECT ") + kAccountColumns +
-                      " FROM accounts WHERE uin = ?1 OR uin IN (SELECT target FROM relations "
-                      "WHERE uin = ?1 AND kind = 1) ORDER BY points DESC, uin ASC LIMIT ?2";
-    Stmt st(m_db, sql.c_str());
+    Stmt st(m_db,
+            SelectAccounts("WHERE uin = ?1 OR uin IN (SELECT target FROM relations "
+                           "WHERE uin = ?1 AND kind = 1) ORDER BY points DESC, uin ASC LIMIT ?2"));
     st.bind(1, uin).bind(2, std::clamp(count, 0, 2000));
     while (st.step() == SQLITE_ROW) out.push_back(readRow(st));
     return out;
@@ -423,10 +496,8 @@
         st.bind(1, sinceSec);
         *total = st.step() == SQLITE_ROW ? st.i32(0) : 0;
     }
-    std::string sql = std::string("SELECT ") + kAccountColumns +
-                      " FROM accounts WHERE ladder_at >= ?1 ORDER BY ladder_level DESC, "
-                      "ladder_at ASC, uin ASC LIMIT ?2 OFFSET ?3";
-    Stmt st(m_db, sql.c_str());
+    Stmt st(m_db, SelectAccounts("WHERE ladder_at >= ?1 ORDER BY ladder_level DESC, "
+                                 "ladder_at ASC, uin ASC LIMIT ?2 OFFSET ?3"));
     st.bind(1, sinceSec).bind(2, std::clamp(count, 0, 1000)).bind(3, std::max(start, 0));
     while (st.step() == SQLITE_ROW) out.push_back(readRow(st));
     return out;
